A rescan of the COM ports should leave an interrupted session as it found it. Today scan_com_ports closes a port that is open and opens it again afterwards, but it does not see to the read and write time-outs. A port that starts each opening with fresh settings then carries on without them. The scan also empties PortNames and sets PortCount to 0 before probing, so the two disagree until the last probe. We want the reopened port to have the time-outs it had before the scan, and the previous port list and count to stand until the new result is complete.

scan_com_ports has to close the program's one serial port, because it probes by opening each number from 1 to HighestPortNumber through the same SerialControl. It remembers two things about the session it interrupts: whether the port was open, in wasOpen, and the selected number, in portToRestore. After the loop it opens that number again at ports.BitRate and calls use_for_bus. The time-outs are not remembered, and nothing in the reopening branch mentions them.

That matters because the normal way into a session does include them. open_selected_port opens the port and then sets the time-outs, and the command-line tool likewise calls set_port_timeouts directly after fncInitializeComPort. A rescan from the settings dialog is therefore the one route on which a port comes back into use without that second step. SerialControl declares timeouts() and set_timeouts(), but it makes no promise that the values survive close_port and open_port. Whether a particular control keeps them is probably an implementation detail, and the scan should not depend on it.

Take a port that is open as COM5 with ReadTotalTimeoutConstant at 1000, and a control that begins each opening with a default PortTimeouts record, in which every field is 0. Under the present lines the port is closed, the sixteen probes run, COM5 is opened again, and ReadTotalTimeoutConstant stays at 0. With the new lines the record is read before the close, found to differ after the reopening, and written back, so the constant is 1000 again.

The second weakness is in the port list. The function starts by clearing PortNames and setting PortCount to 0, then appends a name for each port found, and assigns the count only after the loop. PortState documents that PortCount equals PortNames.size(), and this does not hold while the loop is running. Suppose COM1 and COM3 exist and an earlier scan has listed both. While number 3 is being probed, PortNames holds only COM1 and PortCount is 0. With a local list, both names and the count of 2 stay in place until the loop ends.

The loop itself handles no events, so this only becomes noticeable if a control lets some through while it opens or closes a port. The present function already allows for such interference, because it saves PortNumb before the probes and writes it back afterwards. Collecting the names in found and assigning them next to the count costs nothing, and it removes the half-filled state during the probes. I publish the list before the port is reopened, which is the order the function already has.

For the time-outs there are two candidate sources: the values the port had, or values computed afresh with set_port_timeouts from ports.BitRate. I choose the values it had. A scan is an interruption, and its caller did not ask for new settings. A port that was opened without any time-outs should also come back without them. Computing them would make the scan decide something that belongs to whoever opened the port.

This choice has one consequence. If BitRate was changed in PortState while the port was still open at the old rate, the reopening uses the new rate, as it does now, while the time-outs are still the earlier ones. A control that preserves its time-outs already behaves that way today. Opening the port through open_selected_port sets them for the current rate, so I do not add a special case to the scan.

I write the record back only when port.timeouts() differs from the saved one. A control that keeps its time-outs over a close therefore sees no extra call, and the sequence of operations it receives stays as it is. PortTimeouts has a defaulted operator==, from which the language derives the != that I need, so no field-by-field comparison is necessary.

The order of the steps is important at both ends. The time-outs have to be read before close_port, because a closed control need not still know them. They have to be written after use_for_bus, because that call may move the lines to a faster path, and SerialControl says that it may also lose the port. Hence resume_port checks is_open() after the hand-over and returns if the port is gone. This matches the order in open_selected_port, where the time-outs come after the complete opening.

To keep this readable I separate the three jobs that scan_com_ports mixes. interrupt_port returns a std::optional holding an InterruptedPort, which is empty when no port was open, so the boolean and the saved values cannot drift apart. port_exists answers for a single probe and closes what it opened. resume_port brings the session back. The scan then reads as interrupt, probe, publish, resume and mark. The optional needs its standard header, which becomes a new include.

Opening for use now happens in two places, fncInitializeComPort and resume_port, so I give both the same open_for_bus. At present they differ slightly: the former calls use_for_bus if is_open() is true, while the scan relies on the outcome being Opened. The is_open() test is the better one, since a port can be lost straight after a successful open. The helper returns the outcome, so fncInitializeComPort can still clear PortAvailable on HeldElsewhere. I do not make the scan call fncInitializeComPort itself, because that would also bring in the BusClearOwed handling and the change to the availability flag.

The edge cases around the reopening keep their present results. PortNumb is written back even if it is not a valid port number, and in that case no open is attempted. If the control is already open again when the probes are done, it is left alone. If the reopening fails, the port stays closed and no time-outs are written. A port held by another program is still listed, and one that reports Opened but is no longer open is still left out.

A test should use a control that resets its time-outs in open_port, open it with a recognisable record, run the scan and compare timeouts() with that record. A second control that keeps its time-outs should see no set_timeouts call from the scan. A third case should lose the port in use_for_bus and expect no time-outs to be written. For the list, a control can look at PortState from inside open_port during a second scan and check that PortCount equals PortNames.size() at every probe.

@@ -5,6 +5,7 @@
 #include "bus/port_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrx {
 namespace {
@@ -21,6 +22,58 @@
 
 // A write record applies t ms per byte on top of this.
 constexpr quint32 TimeoutConstantMs = 1000;
+
+// Opens the port the bus is to run on and hands it over to the bus, which may
+// lose it again: is_open() tells afterwards.
+OpenOutcome open_for_bus(SerialControl &port, const PortConfiguration &configuration)
+{
+    const OpenOutcome outcome = port.open_port(configuration);
+    if (port.is_open())
+        port.use_for_bus();
+    return outcome;
+}
+
+// One probe of the scan; the port is closed again afterwards.
+bool port_exists(SerialControl &port, const PortConfiguration &configuration)
+{
+    const OpenOutcome outcome = port.open_port(configuration);
+    if (outcome == OpenOutcome::HeldElsewhere)
+        return true;
+    if (outcome != OpenOutcome::Opened || !port.is_open())
+        return false;
+    port.close_port();
+    return true;
+}
+
+// What a scan has to give back to the port it closed.
+struct InterruptedPort {
+    int PortNumb = 0;
+    PortTimeouts Timeouts;
+};
+
+// Closes an open port for the length of a scan; empty when none was open.
+std::optional<InterruptedPort> interrupt_port(SerialControl &port, const PortState &ports)
+{
+    if (!port.is_open())
+        return std::nullopt;
+    // Read before closing: a closed port need not know its time-outs.
+    const InterruptedPort interrupted{ports.PortNumb, port.timeouts()};
+    port.close_port();
+    return interrupted;
+}
+
+void resume_port(SerialControl &port, PortState &ports, const InterruptedPort &interrupted)
+{
+    ports.PortNumb = interrupted.PortNumb;
+    if (!is_port_number(ports.PortNumb) || port.is_open())
+        return;
+    open_for_bus(port, configuration_for(ports.PortNumb, ports.BitRate));
+    if (!port.is_open())
+        return;
+    // A port that kept its time-outs over the closing is left alone.
+    if (port.timeouts() != interrupted.Timeouts)
+        port.set_timeouts(interrupted.Timeouts);
+}
 
 } // namespace
 
@@ -45,10 +98,8 @@
     // No COMn outside 1..16 exists to be selected; the port just stays closed.
     if (!is_port_number(portNumber))
         return false;
-    if (port.open_port(configuration_for(portNumber, bitRate)) == OpenOutcome::HeldElsewhere)
+    if (open_for_bus(port, configuration_for(portNumber, bitRate)) == OpenOutcome::HeldElsewhere)
         ports.PortAvailable[portNumber] = false;
-    if (port.is_open())
-        port.use_for_bus();
     // Only the program's own port, opened for use: the scan's probes go to
     // whatever devices there are and must not see bus traffic.
     if (port.is_open() && portNumber == ports.PortNumb && ports.BusClearOwed) {
@@ -60,34 +111,22 @@
 
 void scan_com_ports(SerialControl &port, PortState &ports)
 {
-    ports.PortNames.clear();
-    ports.PortCount = 0;
-
-    const bool wasOpen = port.is_open();
-    const int portToRestore = ports.PortNumb;
-    if (wasOpen)
-        port.close_port();
+    const std::optional<InterruptedPort> interrupted = interrupt_port(port, ports);
 
     // A port held by another program still exists: it is listed like a free
     // one and found out only when it is opened for use. The probes are plain
     // opens: nothing here is used for the bus.
+    QStringList found;
     for (int n = 1; n <= HighestPortNumber; ++n) {
-        const OpenOutcome outcome = port.open_port(configuration_for(n, ports.BitRate));
-        if (outcome == OpenOutcome::HeldElsewhere) {
-            ports.PortNames << port_name(n);
-        } else if (outcome == OpenOutcome::Opened && port.is_open()) {
-            port.close_port();
-            ports.PortNames << port_name(n);
-        }
+        if (port_exists(port, configuration_for(n, ports.BitRate)))
+            found << port_name(n);
     }
+    // The earlier list and its count stand until the new ones are complete.
+    ports.PortNames = found;
     ports.PortCount = int(ports.PortNames.size());
 
-    if (wasOpen) {
-        ports.PortNumb = portToRestore;
-        if (is_port_number(ports.PortNumb) && !port.is_open()
-            && port.open_port(configuration_for(ports.PortNumb, ports.BitRate)) == OpenOutcome::Opened)
-            port.use_for_bus();
-    }
+    if (interrupted)
+        resume_port(port, ports, *interrupted);
 
     mark_available_ports(ports);
 }
